The lost-connection test should pin the order of the restart steps. Today it checks that the notice precedes the wait, but a program that started its restart script before the wait, or ended before waiting or starting the script, would still pass. Outside the test, ending first would leave nobody to start the script. The test should fail in those cases and keep its present checks.

The test replaces `md.Esperar` and `md.FinalizarPrograma` with lambdas. The first checks that the memo holds one line and records the milliseconds, while the second only increments `finalizacoes`. The remaining checks run after the failed statement has returned: `esperas` is `{4000}`, `finalizacoes` is 1, and `marca` exists within 10000 ms. These are totals, so they show that each step happened but not in which order. Only the notice and the wait are ordered against each other.

The order matters because the test's `FinalizarPrograma` returns, whereas the real call is meant to end the program. Suppose the program called `FinalizarPrograma` first and started the script afterwards. Under the present lines `finalizacoes` becomes 1, the script still runs, `marca` appears and the test passes. With the new lines, the lambda waits up to 10000 ms for `marca` while the program is held inside the call. The file does not appear in that time, so the check fails with a message that names the order. With the intended order the script is already started, `marca` turns up shortly, and the test passes as before.

The wait needs the opposite check: when `Esperar` is called, the script must not have started. A bare `QFile::exists(marca)` at that moment would be weak, because the script probably runs as a separate process and needs a few milliseconds to create its file. A script started just before the wait would slip through. I therefore turn the polling loop at the end of the test into a local lambda that takes its time limit, and expect `false` from it after 500 ms inside `Esperar`. That costs half a second per run, which is acceptable beside starting and stopping a database server. The comment about the replaced wait has to change accordingly, since the test now pauses briefly there.

I considered a list of step names filled by both lambdas and compared at the end. It would order the wait against the end of the program, but the script does not report through a lambda, so its place would stay unknown. Polling for `marca` inside the two calls covers it directly. For the wait against the end, checking that `esperas` already has one entry in `FinalizarPrograma` is enough: if the end came first, the size would be 0 there, although the later comparison with `{4000}` could still succeed.

The final check for `marca` stays, with its message and its limit of 10000 ms, because it still has to speak up if `FinalizarPrograma` is never called. When the script has run, it returns at once. When the script never runs, the test waits for two full limits instead of one, which only slows a run that fails anyway. The new expectations rest on the sequence of notice, wait, script and end that this test exists to describe, so they should hold for the program as it stands.

@@ -69,13 +69,28 @@
   md.sPathExecApli = programa.path() + "/";
   QList<int> esperas;
   int finalizacoes = 0;
-  // Replacing the wait keeps the test from sleeping and checks that the notice is already in the
-  // memo when the wait begins.
+  // Whether the restart script leaves its mark within the limit. The mark may come a little after
+  // the script's start, so a single look at the file would not tell.
+  const auto reiniciouEm = [&marca](int limite) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(marca) && relogio.elapsed() < limite) QThread::msleep(20);
+    return QFile::exists(marca);
+  };
+  // Replacing the wait spares the test the full pause and checks that, when the wait begins, the
+  // notice is already in the memo and the script has not been started.
   md.Esperar = [&](int ms) {
     EXPECT_EQ(janela.Memo().size(), 1) << "the notice comes before the wait";
+    EXPECT_FALSE(reiniciouEm(500)) << "the restart script comes after the wait";
     esperas << ms;
   };
-  md.FinalizarPrograma = [&] { ++finalizacoes; };
+  // Outside the test the program is gone after this call, so the wait must be over and the script
+  // started by the time it is made.
+  md.FinalizarPrograma = [&] {
+    EXPECT_EQ(esperas.size(), 1) << "the wait comes before the end";
+    EXPECT_TRUE(reiniciouEm(10000)) << "the restart script starts before the end";
+    ++finalizacoes;
+  };
 
   md.ibdConexao.Abrir(servidor.Banco(), "SYSDBA", banco_teste::Senha());
   std::unique_ptr<TConsulta> q;
@@ -90,10 +105,7 @@
                                "Falha na Rede, o Gerenciador será reiniciado para corrigir o erro de conexão. Aguarde...")});
   EXPECT_EQ(esperas, QList<int>{4000});
   EXPECT_EQ(finalizacoes, 1);
-  QElapsedTimer relogio;
-  relogio.start();
-  while (!QFile::exists(marca) && relogio.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(marca)) << "the restart script beside the program did not run";
+  EXPECT_TRUE(reiniciouEm(10000)) << "the restart script beside the program did not run";
 }
 
 }  // namespace
